Reading one H.264 header costs far more than it should when we decide whether a picture is a field. The bytes behind a NAL header are copied into a 2048-byte parse buffer, then copied again into a second, freshly zeroed buffer, and after that fetched one bit at a time. Even a picture whose SPS rules out fields has its slice header copied twice. Please have the field check copy each header it parses once, skip the slice header where the SPS already settles the answer, and read bits in larger units. Results and log messages must stay as they are.

The cost sits in the way two layers meet. `_is_field_picture` fills a heap buffer through `_fill_parse_buffer`, which writes all of its 2048 bytes. It then hands that buffer to `h264_decode_sps_ex` or `h264_decode_slice_header_ex`. Both of these construct an `Rbsp`, whose `std::array` member is zeroed and then filled from the buffer that was just prepared. So one header causes three passes of 2048 bytes before a single field is read.

The second copy has a reason for outside callers, because the two exported functions borrow their argument and must not change it, while `de_emulation_prevention` works in place. `_is_field_picture` has no such need: its buffer is already a private copy, filled again for each header. The ownership is therefore in the wrong place. `Rbsp` should borrow a prepared parse buffer, and whoever calls it should decide where that buffer lives.

I introduce `ParseBuffer`, a `std::span` with the fixed extent `kParseBufferSize`, and let `Rbsp` hold one. The fixed extent keeps the size in the type, so the class cannot be given a shorter piece of memory by accident. `_fill_parse_buffer` becomes the one place that copies and pads, and it returns the number of bytes it took from the header. The exported functions use a local array, and the field check uses the heap block it already allocates.

The parsing itself has to be reachable without going through the exported functions. I move the SPS walk into `_read_sps`, which returns both values in a small struct, and the slice walk into `_read_field_pic_flag`. The exported functions then only check their arguments, make the copy and pass the result on. The order of the syntax elements is the same as now, including the rule that a negative `frame_num_width` counts as 0.

One difference between the two paths must survive. The field check passes `kParseBufferSize` as the length even when fewer bytes are left in the picture, so the padding counts as part of the header. The exported functions pass the caller's length, capped at the buffer size. This matters because `Ue` counts leading zeros within that length, and because `de_emulation_prevention` logs an error for a length below 2. I therefore keep the length a separate argument of `Rbsp` instead of deriving it from the fill.

For the same reason, `h264_decode_slice_header_ex` still constructs its `Rbsp` before it tests `frame_mbs_only_flag`. Testing the flag first would save a copy there too, but a one-byte header with a nonzero flag would then lose its error line. The saving belongs in `_is_field_picture`, where the length is always 2048 and that line cannot occur.

In `_is_field_picture`, the present check only asks whether either value is still -1. With a `frame_mbs_only_flag` of 1 it goes on, copies the slice header twice and receives -1, which it turns into false. Testing for a flag other than 0 gives false at once, for a frame-only SPS as well as for a missing one. I keep the separate test for a width of -1, because a malformed SPS can produce exactly that value through the unsigned addition and the cast, and today such a picture counts as a frame.

Take a small picture with the SPS payload 42 00 1E FB 80. Profile 66 has no chroma fields, the width comes out as 4 and the flag as 1. At present the following slice is copied into the heap buffer and again into the array before the answer is false. With the new condition the answer is still false, but no copy is made for the slice. If the last SPS byte is 00 instead, the flag is 0, and the slice payload 88 84 yields a `field_pic_flag` of 1 both before and after.

The bit readers are the other half. `u` loops once per bit, and `Ue` tests one bit per step while it counts zeros. The padding can make such runs long, since a header that ends early leaves up to 2048 bytes of zeros to walk through. I replace `_bit` with `_bits_from`, which loads up to eight bytes into a big-endian word and shifts off the bits before the position. Bytes behind the end are simply zeros in that word.

With this helper, `u` needs no loop. A start offset of at most 7 plus 32 wanted bits makes 39, which fits into 64. More than 32 bits give the last 32 by contract, so I move the start forward by `n - wanted` in 64-bit arithmetic and read only those. The position still advances by the full `n` through `_advanced`, so it saturates instead of wrapping. A request for 0 bits must return early, because a shift by 64 would be undefined.

`Ue` gets its zero count from `_zeros_ahead`, which uses `std::countl_zero` and moves on by whole words while they are zero. I pass it only the part of the buffer inside `length`, so a 1 bit behind that limit is not found, while the suffix is still read from the whole buffer as it is today. A position at or behind the limit gives a count of 0, so the result is 0 and the position moves by one bit. For the byte 28 at position 0, both versions count two zeros, read the suffix 01 and return 4 with the position at 5.

I considered a lazy reader that drops emulation prevention bytes while it parses, which would copy even less. However, `de_emulation_prevention` has a particular treatment of shifted and stale bytes, described in its own comment, and a lazy reader would have to imitate it exactly. Keeping that function as the only place that removes bytes is the safer choice. Avoiding the heap block altogether would also be possible, but `h264_parser_field_encoding` returns -1 when that allocation fails, and I do not want to alter that result here.

The up to 64 SPS that are parsed as they arrive stay as they are, too. Only the last one decides, so parsing could be postponed until the slice. That would however drop or reorder the `seq_scaling_list_present_flag` lines in the log, which is a change of output and not just of cost.

Tests should pin the readers at their borders: `u` with 0, 32 and more than 32 bits, reads that start at every offset within a byte, and reads that cross the end of the buffer. For `Ue` the useful cases are a zero run longer than 64 bits, a run that reaches `length` while a 1 bit follows behind it, and a position that is already behind the end. A check that the exported functions leave the caller's bytes untouched is also worthwhile, because removal now happens in whatever buffer `Rbsp` is given. For the whole picture, the two examples above cover the early answer and the path that still reads the slice.

@@ -4,11 +4,13 @@
 // clause 7.3) to reach field_pic_flag. The input is a recording's content and may be anything:
 // every read is bounded by the parse buffer, nothing is allocated from a count in the stream, and
 // no loop runs past the buffer's end. Scaling lists are not skipped, so an SPS that carries them is
-// misread behind them; that is accepted. No state: any thread may call.
+// misread behind them; that is accepted. A header is copied once and read a word at a time. No
+// state: any thread may call.
 #include "gst-plexa/gst_thumbnail_util.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "gst_thumbnail_internal.h"
@@ -21,20 +23,45 @@
 
 constexpr guint8 kNalSps = 7;
 
-guint32 _bit(std::span<const guint8> buffer, guint32 position) {
-  return (buffer[position / 8] >> (7 - position % 8)) & 1u;
+// The bits from position on, the first of them topmost. At least 57 are the buffer's own, or the
+// zeros behind its end.
+guint64 _bits_from(std::span<const guint8> buffer, guint64 position) {
+  const guint64 first = position / 8;
+  guint64 word = 0;
+  if (first < buffer.size()) {
+    const guint64 held = std::min<guint64>(buffer.size() - first, sizeof word);
+    std::memcpy(&word, buffer.data() + first, held);
+  }
+  return GUINT64_FROM_BE(word) << (position % 8);
+}
+
+// Number of 0 bits from position to the next 1 bit, or to the buffer's end when there is none.
+guint32 _zeros_ahead(std::span<const guint8> buffer, guint32 position) {
+  const guint64 end = guint64{buffer.size()} * 8;
+  guint64 at = position;
+  while (at < end) {
+    const guint64 bits = _bits_from(buffer, at);
+    if (bits != 0) {
+      return static_cast<guint32>(at - position) + static_cast<guint32>(std::countl_zero(bits));
+    }
+    at += 64 - at % 8;
+  }
+  return position < end ? static_cast<guint32>(end - position) : 0;
 }
 
 guint32 _advanced(guint32 position, guint32 bits) {
   return bits > G_MAXUINT32 - position ? G_MAXUINT32 : position + bits;
 }
 
-// A header on its way through the parser: a zero-filled copy without emulation prevention bytes,
-// and the position reached in it.
+// What a header is parsed in: its first bytes, and zeros behind them.
+using ParseBuffer = std::span<guint8, kParseBufferSize>;
+
+// A header on its way through the parser: the filled parse buffer, from which the emulation
+// prevention bytes are removed in place, and the position reached in it. The buffer is borrowed;
+// length is at most its size.
 class Rbsp {
  public:
-  Rbsp(const guint8 *header, guint32 length) : length_(std::min(length, kParseBufferSize)) {
-    std::copy_n(header, length_, bytes_.begin());
+  Rbsp(ParseBuffer buffer, guint32 length) : bytes_(buffer), length_(length) {
     de_emulation_prevention(bytes_.data(), &length_);
   }
 
@@ -44,7 +71,7 @@
   bool at_end() const { return position_ >= guint64{length_} * 8; }
 
  private:
-  std::array<guint8, kParseBufferSize> bytes_{};
+  ParseBuffer bytes_;
   guint32 length_;
   guint32 position_ = 0;
 };
@@ -79,6 +106,39 @@
   for (guint32 left = sps.ue(); left > 0 && !sps.at_end(); --left) sps.se();
 }
 
+// What reading a slice header takes from its SPS; -1 as long as no SPS was read.
+struct SpsFields {
+  gint32 frame_mbs_only_flag = -1;
+  gint32 frame_num_width = -1;
+};
+
+SpsFields _read_sps(Rbsp &sps) {
+  SpsFields fields;
+  const guint32 profile_idc = sps.u(8);
+  sps.u(4);  // constraint_set0_flag to constraint_set3_flag
+  sps.u(4);  // the remaining constraint flags and reserved bits
+  sps.u(8);  // level_idc
+  sps.ue();  // seq_parameter_set_id
+  if (_has_chroma_fields(profile_idc)) _skip_chroma_fields(sps);
+  fields.frame_num_width = static_cast<gint32>(sps.ue() + 4);  // log2_max_frame_num_minus4
+  _skip_pic_order_cnt(sps);
+  sps.ue();  // max_num_ref_frames
+  sps.u(1);  // gaps_in_frame_num_value_allowed_flag
+  sps.ue();  // pic_width_in_mbs_minus1
+  sps.ue();  // pic_height_in_map_units_minus1
+  fields.frame_mbs_only_flag = static_cast<gint32>(sps.u(1));
+  return fields;
+}
+
+// Only for a slice whose SPS has a frame_mbs_only_flag of 0: the others do not carry the flag.
+gint32 _read_field_pic_flag(Rbsp &slice, gint32 frame_num_width) {
+  slice.ue();                                                   // first_mb_in_slice
+  slice.ue();                                                   // slice_type
+  slice.ue();                                                   // pic_parameter_set_id
+  slice.u(static_cast<guint32>(std::max(frame_num_width, 0)));  // frame_num
+  return static_cast<gint32>(slice.u(1));                       // field_pic_flag
+}
+
 // Index of the NAL header byte behind the next start code at or after at; size when there is none.
 guint32 _next_nal_header(const guint8 *es, guint32 size, guint32 at) {
   for (guint32 i = at + 2; i < size; ++i) {
@@ -90,25 +150,29 @@
   return size;
 }
 
-// What follows the NAL header byte, and zeros up to the size of the parse buffer.
-void _fill_parse_buffer(guint8 *rbsp, const guint8 *es, guint32 size, guint32 from) {
-  const guint32 held = std::min(size - from, kParseBufferSize);
-  std::memcpy(rbsp, es + from, held);
-  std::memset(rbsp + held, 0, kParseBufferSize - held);
+// Copies what fits of the length bytes behind a NAL header byte, and puts zeros behind them.
+// Returns the number of bytes copied.
+guint32 _fill_parse_buffer(ParseBuffer buffer, const guint8 *header, guint32 length) {
+  const guint32 held = std::min(length, kParseBufferSize);
+  std::copy_n(header, held, buffer.begin());
+  std::fill(buffer.begin() + held, buffer.end(), guint8{0});
+  return held;
 }
 
 // A picture comes with one SPS or a few. What comes with more is not honest, and of those only the
 // last, which counts, is parsed: the work stays in proportion to the picture.
 constexpr gint32 kMostSpsParsed = 64;
 
-bool _is_field_picture(const guint8 *es, guint32 size, guint8 *rbsp) {
-  gint32 frame_mbs_only_flag = -1;
-  gint32 frame_num_width = -1;
+// Every header is parsed in buffer, one after the other. The zeros behind a short one count as part
+// of it.
+bool _is_field_picture(const guint8 *es, guint32 size, ParseBuffer buffer) {
+  SpsFields sps;
   gint32 sps_seen = 0;
   guint32 sps_left = 0;  // where the SPS begins that is still to be parsed; 0: there is none
   const auto parse_sps = [&](guint32 from) {
-    _fill_parse_buffer(rbsp, es, size, from);
-    h264_decode_sps_ex(rbsp, kParseBufferSize, &frame_mbs_only_flag, &frame_num_width);
+    _fill_parse_buffer(buffer, es + from, size - from);
+    Rbsp rbsp(buffer, kParseBufferSize);
+    sps = _read_sps(rbsp);
   };
   for (guint32 at = _next_nal_header(es, size, 0); at < size; at = _next_nal_header(es, size, at)) {
     const guint8 header = es[at++];
@@ -123,10 +187,11 @@
       ++at;
     } else if ((type & 27) == 1) {  // 1 and 5: a coded slice
       if (sps_left != 0) parse_sps(sps_left);
-      if (frame_mbs_only_flag == -1 || frame_num_width == -1) return false;
-      _fill_parse_buffer(rbsp, es, size, at);
-      return h264_decode_slice_header_ex(rbsp, kParseBufferSize, frame_mbs_only_flag,
-                                         frame_num_width) == 1;
+      // No SPS, or one that allows frames only: the slice header has nothing to add.
+      if (sps.frame_mbs_only_flag != 0 || sps.frame_num_width == -1) return false;
+      _fill_parse_buffer(buffer, es + at, size - at);
+      Rbsp slice(buffer, kParseBufferSize);
+      return _read_field_pic_flag(slice, sps.frame_num_width) == 1;
     }
   }
   return false;
@@ -156,19 +221,18 @@
 }
 
 guint32 u(guint32 n, std::span<const guint8> buffer, guint32 &position) {
-  const guint64 end = guint64{buffer.size()} * 8;
-  guint32 value = 0;
-  guint32 left = n;
-  for (; left > 0 && position < end; --left) value = (value << 1) | _bit(buffer, position++);
-  position = _advanced(position, left);
-  return left < 32 ? value << left : 0;
+  const guint32 wanted = std::min(n, guint32{32});  // of more bits only the last 32 count
+  const guint64 first = guint64{position} + (n - wanted);
+  position = _advanced(position, n);
+  if (wanted == 0) return 0;
+  return static_cast<guint32>(_bits_from(buffer, first) >> (64 - wanted));
 }
 
 guint32 Ue(std::span<const guint8> buffer, guint32 length, guint32 &position) {
-  const guint64 end = std::min<guint64>(length, buffer.size()) * 8;
-  guint32 zeros = 0;
-  for (; position < end && _bit(buffer, position) == 0; ++position) ++zeros;
-  position = _advanced(position, 1);  // the 1 bit; behind the end one bit is skipped instead
+  const gsize counted = std::min<gsize>(length, buffer.size());
+  const guint32 zeros = _zeros_ahead(buffer.first(counted), position);
+  // Past the zeros and the 1 bit; behind the end one bit is skipped instead.
+  position = _advanced(position + zeros, 1);
   if (zeros == 0) return 0;
   const guint32 base = zeros < 32 ? guint32{1} << zeros : 0;  // modulo 2^32, as the sum is
   return base - 1 + u(zeros, buffer, position);
@@ -186,7 +250,8 @@
     PLX_ERROR("[PLG_ERR] calloc rbsp buffer failed!");
     return -1;
   }
-  const bool field = _is_field_picture(es, size, rbsp.get());
+  const ParseBuffer buffer(rbsp.get(), kParseBufferSize);
+  const bool field = _is_field_picture(es, size, buffer);
   PLX_INFO("=== Exit h264_parser_field_encoding ===");
   return field ? 1 : 0;
 }
@@ -196,30 +261,20 @@
 void h264_decode_sps_ex(guint8 *buffer, guint32 length, gint32 *frame_mbs_only_flag,
                         gint32 *frame_num_width) {
   if (buffer == nullptr || frame_mbs_only_flag == nullptr || frame_num_width == nullptr) return;
-  plexa::Rbsp sps(buffer, length);
-  const guint32 profile_idc = sps.u(8);
-  sps.u(4);  // constraint_set0_flag to constraint_set3_flag
-  sps.u(4);  // the remaining constraint flags and reserved bits
-  sps.u(8);  // level_idc
-  sps.ue();  // seq_parameter_set_id
-  if (plexa::_has_chroma_fields(profile_idc)) plexa::_skip_chroma_fields(sps);
-  *frame_num_width = static_cast<gint32>(sps.ue() + 4);  // log2_max_frame_num_minus4
-  plexa::_skip_pic_order_cnt(sps);
-  sps.ue();  // max_num_ref_frames
-  sps.u(1);  // gaps_in_frame_num_value_allowed_flag
-  sps.ue();  // pic_width_in_mbs_minus1
-  sps.ue();  // pic_height_in_map_units_minus1
-  *frame_mbs_only_flag = static_cast<gint32>(sps.u(1));
+  std::array<guint8, plexa::kParseBufferSize> copy;  // the caller's bytes stay as they are
+  const guint32 held = plexa::_fill_parse_buffer(copy, buffer, length);
+  plexa::Rbsp sps(copy, held);
+  const plexa::SpsFields fields = plexa::_read_sps(sps);
+  *frame_num_width = fields.frame_num_width;
+  *frame_mbs_only_flag = fields.frame_mbs_only_flag;
 }
 
 gint32 h264_decode_slice_header_ex(guint8 *buffer, guint32 length, gint32 frame_mbs_only_flag,
                                    gint32 frame_num_width) {
   if (buffer == nullptr) return -1;
-  plexa::Rbsp slice(buffer, length);
+  std::array<guint8, plexa::kParseBufferSize> copy;  // the caller's bytes stay as they are
+  const guint32 held = plexa::_fill_parse_buffer(copy, buffer, length);
+  plexa::Rbsp slice(copy, held);
   if (frame_mbs_only_flag != 0) return -1;
-  slice.ue();                                                   // first_mb_in_slice
-  slice.ue();                                                   // slice_type
-  slice.ue();                                                   // pic_parameter_set_id
-  slice.u(static_cast<guint32>(std::max(frame_num_width, 0)));  // frame_num
-  return static_cast<gint32>(slice.u(1));                       // field_pic_flag
-}
+  return plexa::_read_field_pic_flag(slice, frame_num_width);
+}
